Reading a data file whole can fail after it has been opened, and the host handles that badly. When the stream breaks off on a read error, LoadString and LoadData hand over the part already read as if it were the whole file. When the file is over the size limit or memory runs out, nothing says why the data is missing, and running out of memory while decoding a text escapes as an exception. A partly read file should count as unreadable. These failures, and a read error in an image, should be reported like a data file that cannot be opened.

ReadWholeFile opens the file, asks WithinDataBound whether fstat gives an acceptable size, and then takes whatever vt_files_ReadStream returns. That function returns a plain std::string and reads blocks until one comes back short. A short block has two possible causes, the end of the file or a read error, and the returned string cannot tell them apart. ReadWholeFile does not ask the stream either, so it returns true in both cases.

Take a data file of 10000 bytes on a medium that fails after the first 4096. Today the string holds 4096 bytes, read is true, and LoadData returns a buffer with length set to 4096. The caller sees a valid buffer that is only the start of the file. LoadString does the same with a text, which then simply ends early. With the new code, std::ferror is set on the stream, ReadToEnd returns EIO, LoadData returns nullptr, and length is not assigned.

The second weakness is silence. OpenFile calls vt_folders_ReportUnreadable when a path under vt_data_Url does not open, so a missing file gets a line on standard error. A file that opens and then fails gets nothing. For example, a 70 MiB data file is over vt_files_MaxDataBytes, which is 64 MiB, so WithinDataBound returns false and the caller receives null or an empty String without a word. With the new code the result for the caller is the same, but EFBIG is reported for that file.

A bool cannot carry the reason, so I replace WithinDataBound with ReadToEnd, which returns an errno value, or 0 when the whole file is in bytes. The fstat check, the limit and the std::bad_alloc handler all move into it, and each gives its own code: errno from fstat, EFBIG, or ENOMEM. I choose errno values because vt_folders_ReportUnreadable already takes one. ReadWholeFile then only opens, reads, closes and reports.

For a failed read I return EIO rather than the current errno. By the time vt_files_ReadStream has returned, other library calls may have changed errno. There is also a specific trap: vt_folders_ReportUnreadable treats EINVAL as "not a regular file", so a stray EINVAL would produce a wrong explanation. EIO is always true of a stream whose error flag is set.

I also compare the size of bytes with the limit after reading. The fstat size is only what the file had at that moment, and a file that is still being written can pass the first check and come out longer. Without the second comparison the limit would hold for the announced size but not for the content. I do not require the content to be at least st_size, because some file systems announce a size larger than what a read delivers, and a clean end of file there is not an error.

The condition on vt_data_Url now matters in several places, so it goes into a small helper, ReportUnreadableData, which maps the path with PathToFilePath and passes the name on. OpenFile uses it as well. The name it computes is the same one OpenFile has in its own name variable, since both are PathToFilePath(path).ToUtf8(). Paths outside the data folder stay unreported, as they are today.

Using the helper in OpenFile also fixes a small ordering problem. The present line evaluates path.StartsWith(vt_data_Url) first, which builds a temporary String, and reads errno only after that. An allocation in between is allowed to change errno. Passing errno as an argument to the helper copies it before the String is built, so the reported reason is the one the open call left.

ReadWholeFile cannot cover memory that runs out after it has returned. In LoadString, vt_files_DecodeText builds 16-bit characters, so an ASCII text of 64 MiB needs about 128 MiB more while bytes is still held. A std::bad_alloc there leaves LoadString today, although the same exception during the read is turned into an empty String. I catch it, report ENOMEM and return an empty String. LoadData already returns nullptr when its nothrow new fails, so there only the report is missing.

The ENOMEM reports themselves build a few short strings. In theory these can fail too, but the allocation that failed is likely to be a large one, of the file's size or a multiple of it, so a short path should normally still fit. I do not think a separate path without any allocation is justified for this.

LoadImageData does not go through ReadWholeFile, because the decoder reads from the stream directly. It already returns null when decoding fails, so no partial image is handed over, but a read error is as silent as elsewhere. I read std::ferror before std::fclose, since the stream cannot be asked afterwards, and report EIO only when pixels is null and the flag is set. A file that reads correctly but is not a valid PNG stays unreported: null does not say whether the data is damaged or too large, and I do not want to print a guessed reason.

Callers need no change. They already have to handle null from LoadData and LoadImageData and an empty String from LoadString, because a missing file gives exactly those. What they can notice is that a partial file now arrives as none, that a text too large to decode no longer throws, and that standard error has a line for these failures. According to its declaration, vt_folders_ReportUnreadable prints only the first time a file is asked for, so a file requested repeatedly should not flood the output.

A test can produce a read error without a faulty disk. OpenFile is virtual, so a host derived from VtGame can return a stream opened for writing only, on which fread fails and sets the error flag. With such a host, LoadData currently returns a non-null buffer with length 0; it should return nullptr and leave length alone. With a vantel://data/ path the test should also find a report on standard error, and with a plain path none. A sparse file one byte over vt_files_MaxDataBytes pins the EFBIG report, and an ordinary file should still arrive complete.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// Whether an open file is small enough to read whole.
-bool WithinDataBound(FILE* file) {
+// Reports a file of the data folder that cannot be read, with the reason as
+// an errno value; a file at any other path is not reported.
+void ReportUnreadableData(VtGame& host, const String& path, int error) {
+  if (!path.StartsWith(vt_data_Url)) return;
+  vt_folders_ReportUnreadable(host.PathToFilePath(path).ToUtf8(), error);
+}
+
+// Reads an open file to its end. Returns 0 when bytes holds the whole file,
+// else the reason why it does not, as an errno value: EFBIG for a file larger
+// than a whole-file read takes in, ENOMEM when memory runs out, EIO when the
+// stream broke off before the end.
+int ReadToEnd(FILE* file, std::string& bytes) {
   struct stat info {};
-  return ::fstat(::fileno(file), &info) == 0 && static_cast<uint64_t>(info.st_size) <= vt_files_MaxDataBytes;
+  if (::fstat(::fileno(file), &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) > vt_files_MaxDataBytes) return EFBIG;
+  try {
+    bytes = vt_files_ReadStream(file);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // A read error ends the stream's bytes just as the end of the file does;
+  // only the stream's error flag tells the two apart.
+  if (std::ferror(file)) return EIO;
+  // The file may have grown since its size was asked for.
+  if (bytes.size() > vt_files_MaxDataBytes) return EFBIG;
+  return 0;
 }
 
 // The whole content of the file at a data path; false when it cannot be
-// opened, is larger than a whole-file read takes in, or memory runs out.
+// opened or read to its end, is larger than a whole-file read takes in, or
+// memory runs out. A data file's failure is reported.
 bool ReadWholeFile(VtGame& host, const String& path, std::string& bytes) {
   FILE* file = host.OpenFile(path, "rb");
   if (!file) return false;
-  bool read = false;
-  try {
-    read = WithinDataBound(file);
-    if (read) bytes = vt_files_ReadStream(file);
-  } catch (const std::bad_alloc&) {
-    read = false;
-  }
+  const int error = ReadToEnd(file, bytes);
   std::fclose(file);
-  return read;
+  if (error != 0) ReportUnreadableData(host, path, error);
+  return error == 0;
 }
 
 }  // namespace
@@ -51,21 +69,30 @@
   // place would block or never end.
   const bool reading = how.find_first_of("wa+") == std::string::npos;
   FILE* file = reading ? vt_files_OpenRegular(name) : vt_system_OpenFile(name, how.c_str());
-  if (!file && path.StartsWith(vt_data_Url)) vt_folders_ReportUnreadable(name, errno);
+  if (!file) ReportUnreadableData(*this, path, errno);
   return file;
 }
 
 String VtGame::LoadString(const String& path) {
   std::string bytes;
   if (!ReadWholeFile(*this, path, bytes)) return String();
-  return vt_files_DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The decoded text takes up to twice the memory of the file's bytes.
+  try {
+    return vt_files_DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  } catch (const std::bad_alloc&) {
+    ReportUnreadableData(*this, path, ENOMEM);
+    return String();
+  }
 }
 
 unsigned char* VtGame::LoadData(const String& path, int& length) {
   std::string bytes;
   if (!ReadWholeFile(*this, path, bytes)) return nullptr;
   auto* data = new (std::nothrow) unsigned char[bytes.size()];
-  if (!data) return nullptr;
+  if (!data) {
+    ReportUnreadableData(*this, path, ENOMEM);
+    return nullptr;
+  }
   std::memcpy(data, bytes.data(), bytes.size());
   length = static_cast<int>(bytes.size());
   return data;
@@ -111,7 +138,9 @@
   FILE* file = OpenFile(path, "rb");
   if (!file) return nullptr;
   unsigned char* pixels = vt_graphics_DecodeImage(file, width, height, bytesPerPixel);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (!pixels && readFailed) ReportUnreadableData(*this, path, EIO);
   return pixels;
 }
 
